The shell navigation tests check only one way into a running timed exam, in a wide window, and only one way for it to end. They never open the exam by pushing it, never call the router's other moves, never change the window's width, and never let the time run out. They also don't check that refused moves leave the student's place and pending answer alone. Please extend the exam cases to cover these. An exam that can be left by accident, or that keeps holding the student after it ends, should fail a test. Keep all present checks.

The subject here is a running timed exam that the student must not leave by accident. One test covers it at present. It opens `/exams/5` with `go`, clicks two sidebar items, calls some of the shell's moves and two navigator moves, waits 20 milliseconds, and checks that location, branch, tab history and page are unchanged. Then it submits once, with both flags false, and checks that the MCQs item works again.

That is a good core, but it is narrow in several ways. The exam is only ever opened as a location, although the exam list enters the player with a push, which builds the stack differently. The router's own `pop`, `goBranch` and `pushWithExtra` are never called while the exam runs, although the router promises that every move but a redirect does nothing while a page refuses to be left. A guard missing from one of those methods would not be noticed.

The present test also makes all its moves first and checks once at the end. If one move left the exam and a later one happened to return to it, the final state could look right. When the check fails, it does not say which move is to blame. For the router's moves I want one check after each, with the name of the move in the failure output.

The clock is the second gap. `ScriptedExam` has a fake clock and answers with a deadline 600 seconds after the start, but the present test never advances that clock. The deadline is therefore never reached, and the only ending tested is the student's own submission. If the hold survived a time-out, the student would be stuck on the end card, which is arguably worse than leaving too early.

Covering this means repeating the setup several times: the page table, the builder that fills `screen`, the harness, and the wait for the running view. Copying it into each test would spread the lifetime rule, which the present comment explains, over six places. I prefer one struct, `ExamInShell`, which owns the scripted exam, the page pointer and the harness in that order. The order matters because the builder captures `this` and reads the first two members, and the harness must be destroyed before them.

A gtest fixture class with `TEST_F` is the obvious alternative. However, gtest does not allow `TEST` and `TEST_F` in the same suite, so I would have to rename this suite or convert its other cases. A plain struct that each test declares avoids this and matches `Harness` and `ScriptedExam`. Its opening functions return a bool, so the tests can still use a fatal assertion on the result.

The present checks move into `expectHeld`, and none is dropped: location, branch 0, empty history, the page still alive and visible, the running view, and no submission. I add two. `isLeaveRefused()` must be true while the exam runs, where today it is only checked to be false afterwards. The number of start calls must be 1, because a page rebuilt at the same location would start the attempt again even though the location still looks right.

`expectHeld` contains a fatal assertion on the page pointer, and such an assertion only returns from the helper. The tests go on to use `screen->controller()`, so they wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without it, a lost page would end in a null dereference instead of a readable failure. The 20 millisecond wait moves into the helper too, so every check gives queued navigation time to arrive.

For the router test I open the exam by going to `/exams` and pushing `/exams/5`. Most moves target tab 1, because the features in `kExamsOn` enable `mcqs`, so a redirect for a switched-off feature should not be what stops them. After the submission, `pop` must lead to `/exams`, which shows that the pushed stack is still intact.

The time-out case has simple numbers. The limit is 600 seconds, so after advancing the clock by 590'000 milliseconds the controller should report 10 seconds remaining, and a tab switch must still be refused. After another 10'000 milliseconds no time is left, the player should reach its finished view with exactly one submission, and going to the MCQs root must change the branch to 1. Under the present test the clock stays at its starting value, so neither moment occurs. I give the limit one name in `ScriptedExam`, so the deadline, the `time_limit_seconds` field and the test cannot drift apart.

The narrow window deserves its own case because the shell changes its frame at `MainShell::kWideBreakpoint`, which is 768 pixels. A 600 pixel window falls below it and a 1280 pixel one above. Crossing the breakpoint in both directions must keep the same page and attempt, and the shell's moves must be refused without the sidebar too. The bottom bar's buttons would need details of that widget which I do not want to rely on, so the test calls `selectTab`, `openTab`, `goToTabByPath` and `handleShellBack` directly.

Keeping the page is only half of what the student cares about. The other half is the work inside it. I give the scripted exam a second question, so the test can move to index 1 and choose option 22 there. The refused moves must leave the index at 1 and the autosave pending, with no extra call to the backend. A destroyed controller flushes its pending autosave, so an early call would reveal a lost page. After `kAutosaveMs`, the save must reach the backend.

I count that save as any call that is neither the start nor the submission, because I do not want to fix the name of the autosave procedure here. The test compares the count with its value just before the moves, so an unrelated call during the start would not disturb it. That the autosave goes through the same `ApiClient` is very probable, since the repository is built from that client and the clock alone.

The last ending is a submission that the focus rule forces. I call `submitTimedExam(true, true)` directly instead of playing the window's states through the lifecycle source. The rule's own counting and grace period belong to the controller, and they should be tested there. Here it only matters that the hold ends and that `openTab(1)` reaches branch 1.

All of this is test code and needs no change in the program. The risk I weigh is run time: each held check waits 20 milliseconds and the router case makes eight of them, which is acceptable. The fake clock moves without real waiting, so the ten-minute exam costs very little.

@@ -1,7 +1,8 @@
 // The shell around pages that hold the student: a running timed exam that no tab, sidebar
-// item, link or back action can leave; pages that wait for the feature list or the profile
-// and turn into their screens when the answer arrives; and the hooks of the running app on
-// return to the foreground and on a tab's refresh.
+// item, link or back action can leave before it ends, in a wide or a narrow window; pages that
+// wait for the feature list or the profile and turn into their screens when the answer
+// arrives; and the hooks of the running app on return to the foreground and on a tab's
+// refresh.
 
 #include <QAbstractButton>
 #include <QPointer>
@@ -76,6 +77,16 @@
   MainShell& shell() { return *root->shell(); }
   AppRouter& router() { return root->router(); }
   QWidget* page(int branch) { return shell().branchView(branch)->page(); }
+  QAbstractButton* sidebarItem(int tab) {
+    return shell().sidebar()->findChild<QAbstractButton*>(QStringLiteral("sidebar-item-") +
+                                                          QString::number(tab));
+  }
+  // Resizes the root; true once the shell has taken the layout of that width.
+  bool resizeToWidth(int width) {
+    root->resize(width, 720);
+    const bool wide = width >= MainShell::kWideBreakpoint;
+    return QTest::qWaitFor([&] { return shell().wide() == wide; }, 1000);
+  }
 
   QTemporaryDir dir;
   std::shared_ptr<FeatureSnapshot> features_;
@@ -90,10 +101,13 @@
 struct ScriptedExam {
   std::shared_ptr<FakeClock> clock = std::make_shared<FakeClock>(1'797'415'200'000);
   std::shared_ptr<ManualLifecycleSource> lifecycle = std::make_shared<ManualLifecycleSource>();
+  static constexpr std::int64_t kLimitSeconds = 600;
+  int starts = 0;
   int submits = 0;
-
-  // The API's runner keeps `this` to count submissions, so a ScriptedExam must outlive the screen
-  // built from it. The test meets this by declaring it before the harness.
+  int otherCalls = 0;  // neither a start nor a submission: the autosaves
+
+  // The API's runner keeps `this` to count the calls, so a ScriptedExam must outlive the screen
+  // built from it. ExamInShell meets this by declaring it before the harness.
   TimedExamController::Services services() {
     auto api = std::make_shared<ApiClient>(
         [this](QString name, BackendJson) -> QCoro::Task<BackendJson> {
@@ -108,8 +122,10 @@
             co_return BackendJson{{"time_taken_seconds", 60}};
           }
           if (name != QLatin1String("start_sa_exam_attempt")) {
+            ++otherCalls;
             co_return BackendJson::object();
           }
+          ++starts;
           BackendJson options = BackendJson::array();
           options.push_back({{"id", 11}, {"option_text", "Speed"}});
           options.push_back({{"id", 12}, {"option_text", "Velocity"}});
@@ -117,16 +133,22 @@
           question["options"] = options;
           BackendJson questions = BackendJson::array();
           questions.push_back(question);
-          // The deadline agrees with the limit: 600'000'000 microseconds are the 600 seconds in
-          // `time_limit_seconds`. The exam itself ends 3600 seconds after now, so the attempt's
-          // own limit comes first.
+          // A second question, so that the student's place in the exam can differ from its start.
+          BackendJson moreOptions = BackendJson::array();
+          moreOptions.push_back({{"id", 21}, {"option_text", "Force"}});
+          moreOptions.push_back({{"id", 22}, {"option_text", "Mass"}});
+          BackendJson second = {{"id", 2}, {"question_text", "Which quantity is a scalar?"}};
+          second["options"] = moreOptions;
+          questions.push_back(second);
+          // The deadline agrees with `time_limit_seconds`; it is only written in microseconds. The
+          // exam itself ends 3600 seconds after now, so the attempt's own limit comes first.
           co_return BackendJson{
               {"attempt_id", 9},
               {"attempt_session_token", "token"},
               {"server_now", iso(now)},
-              {"server_deadline_at", iso(now + 600'000'000)},
+              {"server_deadline_at", iso(now + kLimitSeconds * 1'000'000)},
               {"exam_ends_at", iso(now + 3'600'000'000)},
-              {"exam", {{"title", "Exam Day: Mechanics"}, {"time_limit_seconds", 600}}},
+              {"exam", {{"title", "Exam Day: Mechanics"}, {"time_limit_seconds", kLimitSeconds}}},
               {"questions", questions}};
         },
         clock);
@@ -135,32 +157,74 @@
   }
 };
 
+// The scripted exam as a page of the running shell.
+struct ExamInShell {
+  ExamInShell() : h(services(), kExamsOn) {}
+
+  // The two ways into an exam: a link opens its location, the list of exams pushes it.
+  bool openByLink() {
+    h.router().go(QStringLiteral("/exams/5"));
+    return shows(TimedExamPlayerScreen::View::running);
+  }
+  bool openFromList() {
+    h.router().go(QStringLiteral("/exams"));
+    h.router().push(QStringLiteral("/exams/5"));
+    return shows(TimedExamPlayerScreen::View::running);
+  }
+  bool shows(TimedExamPlayerScreen::View view) {
+    return QTest::qWaitFor([&] { return screen && screen->view() == view; }, 5000);
+  }
+
+  // The exam still runs where it was opened; `after` names what was tried, for the failure text.
+  void expectHeld(const char* after) {
+    SCOPED_TRACE(after);
+    // Leaves time for navigation that was queued rather than done at once; without it a late
+    // switch could slip past the checks.
+    QTest::qWait(20);
+    EXPECT_TRUE(isLeaveRefused());
+    EXPECT_EQ(h.router().location(), QStringLiteral("/exams/5"));
+    EXPECT_EQ(h.router().currentBranch(), 0);
+    // A refused switch must not be recorded either, or a later back action could lead to a tab
+    // that was not shown.
+    EXPECT_TRUE(h.shell().tabHistory().isEmpty());
+    ASSERT_TRUE(screen) << "the page and its attempt stay";
+    EXPECT_EQ(h.page(0), screen.data());
+    EXPECT_TRUE(screen->isVisible());
+    EXPECT_EQ(screen->view(), TimedExamPlayerScreen::View::running);
+    EXPECT_EQ(exam.starts, 1) << "a page built anew would start the attempt again";
+    EXPECT_EQ(exam.submits, 0);
+  }
+
+  // A QPointer turns null when its widget is deleted, which lets `expectHeld` tell a kept page
+  // from a destroyed one. The page builder uses it and `exam`, so both have to stay declared
+  // above the harness.
+  ScriptedExam exam;
+  QPointer<TimedExamPlayerScreen> screen;
+  Harness h;
+
+ private:
+  RootServices services() {
+    auto pages = std::make_shared<PageBuilderTable>();
+    pages->add(RouteId::examSession, [this](const RouteMatch&, ProviderScope&) -> QWidget* {
+      screen = new TimedExamPlayerScreen(5, exam.services());
+      return screen;
+    });
+    RootServices services;
+    services.shell.pages = pages;
+    return services;
+  }
+};
+
 TEST(ShellNavigationTest, ARunningExamCannotBeLeftByTabsSidebarLinksOrBack) {
-  ScriptedExam exam;
-  // A QPointer turns null when its widget is deleted, which lets the assertion further down tell a
-  // kept page from a destroyed one. The builder holds it and `exam` by reference, so both have to
-  // be declared before the harness.
-  QPointer<TimedExamPlayerScreen> screen;
-  auto pages = std::make_shared<PageBuilderTable>();
-  pages->add(RouteId::examSession, [&](const RouteMatch&, ProviderScope&) -> QWidget* {
-    screen = new TimedExamPlayerScreen(5, exam.services());
-    return screen;
-  });
-  RootServices services;
-  services.shell.pages = pages;
-  Harness h(services, kExamsOn);
+  ExamInShell opened;
+  Harness& h = opened.h;
+  const QPointer<TimedExamPlayerScreen>& screen = opened.screen;
   ASSERT_TRUE(h.shell().wide());
-  h.router().go(QStringLiteral("/exams/5"));
-  ASSERT_TRUE(QTest::qWaitFor(
-      [&] { return screen && screen->view() == TimedExamPlayerScreen::View::running; }, 5000));
-
-  auto item = [&](int tab) {
-    return h.shell().sidebar()->findChild<QAbstractButton*>(QStringLiteral("sidebar-item-") +
-                                                            QString::number(tab));
-  };
-  ASSERT_NE(item(1), nullptr);
-  QTest::mouseClick(item(1), Qt::LeftButton);  // MCQs
-  QTest::mouseClick(item(0), Qt::LeftButton);  // Home
+  ASSERT_TRUE(opened.openByLink());
+
+  ASSERT_NE(h.sidebarItem(1), nullptr);
+  QTest::mouseClick(h.sidebarItem(1), Qt::LeftButton);  // MCQs
+  QTest::mouseClick(h.sidebarItem(0), Qt::LeftButton);  // Home
   // These calls reach the shell without a button, so the refusal has to work below the sidebar and
   // not only in its items.
   h.shell().openTab(3);
@@ -168,29 +232,110 @@
   Navigator::of(screen)->go(QStringLiteral("/statistics"));  // a notification or a link
   Navigator::of(screen)->push(QStringLiteral("/exams/5/results"));
   h.shell().handleShellBack();
-  // Leaves time for navigation that was queued rather than done at once; without it a late switch
-  // could slip past the checks.
-  QTest::qWait(20);
-  EXPECT_EQ(h.router().location(), QStringLiteral("/exams/5"));
-  EXPECT_EQ(h.router().currentBranch(), 0);
-  // A refused switch must not be recorded either, or a later back action could lead to a tab that
-  // was not shown.
-  EXPECT_TRUE(h.shell().tabHistory().isEmpty());
-  ASSERT_TRUE(screen) << "the page and its attempt stay";
-  EXPECT_EQ(h.page(0), screen.data());
-  EXPECT_TRUE(screen->isVisible());
-  EXPECT_EQ(screen->view(), TimedExamPlayerScreen::View::running);
-  EXPECT_EQ(exam.submits, 0);
+  ASSERT_NO_FATAL_FAILURE(opened.expectHeld("tabs, sidebar, links and back"));
 
   // Submitted, the student moves freely again.
   screen->controller().submitTimedExam(false, false);
-  ASSERT_TRUE(QTest::qWaitFor(
-      [&] { return screen->view() == TimedExamPlayerScreen::View::finished; }, 5000));
+  ASSERT_TRUE(opened.shows(TimedExamPlayerScreen::View::finished));
   // The refusal ends with the running view, so the same click that was ignored above now moves the
   // branch from 0 to 1.
   EXPECT_FALSE(isLeaveRefused());
-  QTest::mouseClick(item(1), Qt::LeftButton);
+  QTest::mouseClick(h.sidebarItem(1), Qt::LeftButton);
   EXPECT_EQ(h.router().currentBranch(), 1);
+}
+
+TEST(ShellNavigationTest, NoMoveOfTheRouterLeavesAnExamPushedFromTheList) {
+  ExamInShell opened;
+  ASSERT_TRUE(opened.openFromList());
+  AppRouter& router = opened.h.router();
+  // Most moves aim at the MCQs tab, which the features allow, so only the exam stands in the way.
+  const std::vector<std::pair<const char*, std::function<void()>>> moves{
+      {"go", [&] { router.go(kTabRootPaths[1]); }},
+      {"push", [&] { router.push(kTabRootPaths[1]); }},
+      {"pushWithExtra", [&] { router.pushWithExtra(kTabRootPaths[1], {}); }},
+      {"pop", [&] { router.pop(); }},
+      {"goToTabByPath", [&] { router.goToTabByPath(kTabRootPaths[1]); }},
+      {"shellBack", [&] { router.shellBack(); }},
+      {"goBranch to another tab", [&] { router.goBranch(1, true); }},
+      {"goBranch to the tab's own root", [&] { router.goBranch(0, true); }},
+  };
+  // Checked after each move, so one that leaves cannot be hidden by a later one that returns.
+  for (const auto& [name, move] : moves) {
+    move();
+    ASSERT_NO_FATAL_FAILURE(opened.expectHeld(name));
+  }
+
+  opened.screen->controller().submitTimedExam(false, false);
+  ASSERT_TRUE(opened.shows(TimedExamPlayerScreen::View::finished));
+  router.pop();
+  EXPECT_EQ(router.location(), QStringLiteral("/exams")) << "back to the list it was pushed from";
+}
+
+TEST(ShellNavigationTest, ARunningExamStaysWhenTheWindowTurnsNarrowAndWideAgain) {
+  ExamInShell opened;
+  Harness& h = opened.h;
+  ASSERT_TRUE(opened.openByLink());
+  ASSERT_TRUE(h.resizeToWidth(600));
+  ASSERT_NO_FATAL_FAILURE(opened.expectHeld("the narrow layout"));
+  h.shell().selectTab(1);
+  h.shell().openTab(1);
+  h.shell().goToTabByPath(kTabRootPaths[1]);
+  h.shell().handleShellBack();
+  ASSERT_NO_FATAL_FAILURE(opened.expectHeld("the shell's moves in the narrow layout"));
+  ASSERT_TRUE(h.resizeToWidth(1280));
+  ASSERT_NO_FATAL_FAILURE(opened.expectHeld("the wide layout again"));
+}
+
+TEST(ShellNavigationTest, RefusedMovesKeepTheStudentsPlaceAndPendingAnswer) {
+  ExamInShell opened;
+  Harness& h = opened.h;
+  ASSERT_TRUE(opened.openByLink());
+  TimedExamController& attempt = opened.screen->controller();
+  attempt.nextQuestion();
+  attempt.selectExamAnswer(2, 22);
+  ASSERT_EQ(attempt.state().currentIndex, 1);
+  ASSERT_TRUE(attempt.autosavePending());
+  const int calls = opened.exam.otherCalls;
+
+  h.shell().openTab(1);
+  h.router().go(kTabRootPaths[1]);
+  h.shell().handleShellBack();
+  ASSERT_NO_FATAL_FAILURE(opened.expectHeld("moves with an answer not yet saved"));
+  EXPECT_EQ(attempt.state().currentIndex, 1);
+  // A controller that goes flushes its autosave, so an early call would betray a lost page.
+  EXPECT_TRUE(attempt.autosavePending());
+  EXPECT_EQ(opened.exam.otherCalls, calls);
+  opened.exam.clock->advance(TimedExamController::kAutosaveMs);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return opened.exam.otherCalls > calls; }, 1000));
+}
+
+TEST(ShellNavigationTest, AnExamHoldsTheStudentUntilItsTimeIsUp) {
+  ExamInShell opened;
+  Harness& h = opened.h;
+  ASSERT_TRUE(opened.openByLink());
+  opened.exam.clock->advance((ScriptedExam::kLimitSeconds - 10) * 1000);
+  EXPECT_EQ(opened.screen->controller().examRemainingSeconds(), 10);
+  h.shell().openTab(1);
+  ASSERT_NO_FATAL_FAILURE(opened.expectHeld("a tab ten seconds before the end"));
+
+  // Nobody presses Submit: the clock alone ends the attempt and with it the refusal.
+  opened.exam.clock->advance(10'000);
+  ASSERT_TRUE(opened.shows(TimedExamPlayerScreen::View::finished));
+  EXPECT_EQ(opened.exam.submits, 1);
+  EXPECT_FALSE(isLeaveRefused());
+  h.router().go(kTabRootPaths[1]);
+  EXPECT_EQ(h.router().currentBranch(), 1);
+}
+
+TEST(ShellNavigationTest, ASubmissionForcedByTheFocusRuleFreesTheStudent) {
+  ExamInShell opened;
+  ASSERT_TRUE(opened.openByLink());
+  opened.screen->controller().submitTimedExam(true, true);
+  ASSERT_TRUE(opened.shows(TimedExamPlayerScreen::View::finished));
+  EXPECT_EQ(opened.exam.submits, 1);
+  EXPECT_FALSE(isLeaveRefused());
+  opened.h.shell().openTab(1);
+  EXPECT_EQ(opened.h.router().currentBranch(), 1);
 }
 
 TEST(ShellNavigationTest, GatedPagesTurnIntoTheirScreensWhenTheAnswerArrives) {
